The preparation tests mostly go through the export, so the contract of the functions beneath it is only half pinned. No test shows that a loader still returns true for a program that fails at the link, that old messages in the error container do not leak into anaerrors.txt, or what a bare engine reset empties. The state-name test's comment is also wrong for a name with an earlier `_subState` before the prefix. Please cover these cases, along with which `_active` name sets the prefix, so that a regression there fails a test.

The preparation reports failure through two channels. The loader returns a bool that is false when the last write of anaerrors.txt failed, and the size of that file tells whether analysis errors were found. `prepareTestGeneration` folds both into one 0 or 1, so a test that only looks at the export cannot tell which channel gave the answer. Most of what I want to add separates the two.

The only direct loader check today is `TheTwinWithoutInterfaceLoadsToo`. It loads `kCounterProgram` through `prepare_program_without_interface`, expects true, an empty anaerrors.txt and an address of 0 or more for `cond`. That is the happy path alone. If the loader began to return false on a link error, or true when the file could not be written, this test would still pass.

I therefore run `prepare_program` and `prepare_program_without_interface` through the same three steps. A program that creates an object of the undeclared class `Nowhere` must give true, leave `Nowhere` in the file and make `check_analysis_errors` return 1. The clean program after it must give true with an empty file and a placed `cond`. With the work folder pointing at a missing path, the loader must give false while `check_analysis_errors` returns 0, because a missing file counts as no error.

The order of these steps matters. The clean program follows the broken one in the same folder, so the empty file also proves that the link error of the load before is gone. The three existing expectations of the twin test survive inside the loop, and now they hold for both loaders. A table of function pointers with `SCOPED_TRACE` suits this, since the two loaders differ only in whether the interface description is read, and a failure still names the loader.

`AnAnalysisErrorFileThatCannotBeWrittenFails` has a related blind spot. It expects 0 from the export with the folder missing, then 1 with the folder back. The 0 could in principle come from the size check instead of the failed write. Expecting `check_analysis_errors()` to be 0 at that moment rules this out: the file reports nothing, so the export's failure must come from the write. After the folder is restored I also expect an empty anaerrors.txt, which shows that the failed attempt leaves no message behind for the next load.

In the `Results` loop, old text is planted in anaerrors.txt before each preparation, but nothing is planted in the error container. The file is written from the container, so a stale message there would reach a fresh file just as well as stale text on disk. I add a message with `errorcontainer_add` before each case. The clean case already demands an empty file, and the failing cases get an explicit check that the planted text is absent. Without that check they would accept any file that happens to contain the expected message.

The unknown-class program is built in two places now. `Results` copies `kCounterProgram` twice in one expression and replaces the 11 characters of `OOVMSTARTED` with two lines plus the marker itself. `ReaderMessagesNameTheirLine` inserts the same two lines with a zero-length `replace`. The loader test would be a third builder, so I move the construction into one small function that inserts the lines before the marker. The text stays identical: the marker is kept, and `OONEW|Nowhere` and `OOPOP` stand right before it.

The reader test still puts `OOFOO` in front of `OOGETSTATICI|cond`. The order of the two insertions does not matter for its line number, because that instruction lies in `Counter::run`, ahead of the function that holds `OOVMSTARTED`. `OOFOO` therefore stays on line 8, and the place text in the expected message needs no change.

`reset_engine` is declared beside the loaders as freeing the program model, resetting the interpreter and emptying the error container, so it deserves a check of its own. I load the counter program, confirm that the class and function maps hold something, add a message to the container and call it. All three must then be empty. I plant the message by hand so that the test does not depend on which errors a particular program would produce. A last preparation of the same file must still give 1, since a reset that left the engine unusable would be worse than an incomplete one.

The state-name comment is inaccurate. It says that only the part after the prefix changes. The declared behaviour of `complete_state_names` is that a name containing the prefix followed by `_subState` has its own first `_subState` rewritten, wherever that one stands. The present sample names cannot show the difference, because in each matching name the first `_subState` is the one directly behind `top`.

Take `a_subState_top_subState_b` with the first name `top_active`. It contains `top_subState`, so it matches. Its first `_subState` follows the `a`, so the added name is `a_active_top_subState_b`, whereas the comment suggests `a_subState_top_active_b`. The present sets have no such name and would accept either implementation. With it in the sets, only the first result passes. I reword the comment and the case label accordingly.

Three more inputs settle how the prefix is chosen. `top_active_x_active` must still give the prefix `top`, because it ends at the first `_active`; a search for the last one would give `top_active_x` and add nothing. With `other_active` and `top_active` together, the smaller name decides, so `other_active_x` is added and none of the `top` names are. `lone_active` has a prefix that no sample name carries, so the set stays as it was.

I considered checking the exact message that the container receives when anaerrors.txt cannot be opened. That wording belongs to the error container and not to the preparation, so the loader's false is the better thing to pin here. I also leave the export's handling of the stop flag alone, since `Results` already raises the flag before it calls the export.

Nothing outside the tests has to change. The error container, the program model and the folder setters are already available through the fixture's headers, and no new include is needed. Each new expectation follows from the declared contract of these functions, so the additions should pass on the present engine. If one of them fails, I would look at the function's behaviour before touching the expectation.

@@ -1,5 +1,5 @@
 // The preparation: its results on a clean program, a link error and a missing program file; a work
-// folder that cannot take anaerrors.txt; the uncalled variants.
+// folder that cannot take anaerrors.txt; the loaders and the reset under it; the uncalled variants.
 #include "test_preparation.h"
 
 #include "action_exports.h"
@@ -13,6 +13,14 @@
 // reads it. The last two tests need no engine and call plain set functions directly.
 class PreparationTest : public SearchEngineTest {};
 
+// The counter program that also creates an object of the class Nowhere, which it does not declare,
+// and pops it again right before the marker OOVMSTARTED. It reads well and fails at the link.
+std::string UnknownClassProgram() {
+    std::string program = kCounterProgram;
+    program.insert(program.find("OOVMSTARTED"), "OONEW|Nowhere\nOOPOP\n");
+    return program;
+}
+
 TEST_F(PreparationTest, Results) {
     struct Case {
         const char* what;
@@ -20,11 +28,7 @@
         std::int32_t result;
         const char* message;  // in anaerrors.txt; null: the file is empty
     };
-    // The 11 characters of OOVMSTARTED are replaced by a creation of the class Nowhere, a pop and
-    // the marker itself, so the rest of the program stays as it was.
-    const std::string unknownClass =
-        std::string(kCounterProgram).replace(std::string(kCounterProgram).find("OOVMSTARTED"), 11,
-                                             "OONEW|Nowhere\nOOPOP\nOOVMSTARTED");
+    const std::string unknownClass = UnknownClassProgram();
     const Case cases[] = {
         {"a clean link", kCounterProgram, 1, nullptr},
         {"an unknown class", unknownClass.c_str(), 0, "Nowhere"},
@@ -37,8 +41,10 @@
         std::filesystem::remove(Path("p.ovs"));
         sarnol_options.ovsFile = Path("p.ovs");
         if (c.program != nullptr) UseProgram(c.program);
-        // Old text must not survive: the clean case expects an empty file afterwards.
+        // Old text must not survive, neither in the file nor in the error container that the file
+        // is written from: the clean case expects an empty file afterwards.
         Write(Path("anaerrors.txt"), "left over from before\n");
+        errorcontainer_add("left over from before");
         // The preparation has to lower a raised stop flag, also when it fails.
         sarnol_run_state.stopFlag = 1;
         EXPECT_EQ(prepareTestGeneration(), c.result);
@@ -50,6 +56,7 @@
             EXPECT_EQ(errors, "");
         } else {
             EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+            EXPECT_EQ(errors.find("left over from before"), std::string::npos) << errors;
         }
         // The two results run opposite ways: a preparation that gives 1 leaves a file for which
         // the check gives 0.
@@ -59,9 +66,8 @@
 
 // A message of the program reader names the line it read; one of the link does not.
 TEST_F(PreparationTest, ReaderMessagesNameTheirLine) {
-    std::string program = kCounterProgram;
-    program.replace(program.find("OOGETSTATICI|cond"), 0, "OOFOO\n");  // line 8
-    program.replace(program.find("OOVMSTARTED"), 0, "OONEW|Nowhere\nOOPOP\n");
+    std::string program = UnknownClassProgram();
+    program.insert(program.find("OOGETSTATICI|cond"), "OOFOO\n");  // line 8
     UseProgram(program);
     EXPECT_EQ(prepareTestGeneration(), 0);
     const std::string errors = Read(Path("anaerrors.txt"));
@@ -78,10 +84,13 @@
     UseProgram(kCounterProgram);
     engine_working_dir_set(root_ + "/missing");
     EXPECT_EQ(prepareTestGeneration(), 0);
+    // The missing file counts as no error, so the 0 above came from the failed write alone.
+    EXPECT_EQ(check_analysis_errors(), 0);
     // With the folder back, the same program prepares well, so the failure came from the folder
     // and leaves no lasting state.
     engine_working_dir_set(dir_);
     EXPECT_EQ(prepareTestGeneration(), 1);
+    EXPECT_EQ(Read(Path("anaerrors.txt")), "");
 }
 
 TEST_F(PreparationTest, AnalysisErrorFileSizes) {
@@ -95,13 +104,50 @@
     EXPECT_EQ(check_analysis_errors(), 0);
 }
 
-TEST_F(PreparationTest, TheTwinWithoutInterfaceLoadsToo) {
+// The result of a loader tells only whether anaerrors.txt could be written; a program that fails at
+// the link gives true as well, and the size of the file shows the failure.
+TEST_F(PreparationTest, BothLoadersAnswerForTheWritingAlone) {
+    struct Loader {
+        const char* what;
+        bool (*load)();
+    };
+    const Loader loaders[] = {
+        {"with the interface description", prepare_program},
+        {"without the interface description", prepare_program_without_interface},
+    };
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.what);
+        UseProgram(UnknownClassProgram());
+        EXPECT_TRUE(l.load());
+        EXPECT_NE(Read(Path("anaerrors.txt")).find("Nowhere"), std::string::npos);
+        EXPECT_EQ(check_analysis_errors(), 1);
+        // The clean program comes second, so the error of the load before must be gone.
+        UseProgram(kCounterProgram);
+        EXPECT_TRUE(l.load());
+        EXPECT_EQ(Read(Path("anaerrors.txt")), "");
+        // An address of 0 or more shows that the static variable was really loaded, which an empty
+        // error file alone would not prove.
+        EXPECT_GE(OOVMSourceInfo::GetStaticAddress("cond"), 0);
+        // Without the folder there is no file to judge by: only the result tells.
+        engine_working_dir_set(root_ + "/missing");
+        EXPECT_FALSE(l.load());
+        EXPECT_EQ(check_analysis_errors(), 0);
+        engine_working_dir_set(dir_);
+    }
+}
+
+TEST_F(PreparationTest, TheResetEmptiesModelAndErrorContainer) {
     UseProgram(kCounterProgram);
-    EXPECT_TRUE(prepare_program_without_interface());
-    EXPECT_EQ(Read(Path("anaerrors.txt")), "");
-    // An address of 0 or more shows that the static variable was really loaded, which an empty
-    // error file alone would not prove.
-    EXPECT_GE(OOVMSourceInfo::GetStaticAddress("cond"), 0);
+    EXPECT_EQ(prepareTestGeneration(), 1);
+    EXPECT_FALSE(OOVMSourceInfo::Classes().empty());
+    EXPECT_FALSE(OOVMSourceInfo::Functions().empty());
+    errorcontainer_add("left over from before");
+    reset_engine();
+    EXPECT_TRUE(OOVMSourceInfo::Classes().empty());
+    EXPECT_TRUE(OOVMSourceInfo::Functions().empty());
+    EXPECT_TRUE(errorcontainer_list().empty());
+    // The engine stays usable: the same program file loads again.
+    EXPECT_EQ(prepareTestGeneration(), 1);
 }
 
 TEST(UncalledVariants, CopyTextsToSet) {
@@ -112,13 +158,14 @@
 
 // The first name in set order decides: "top_idle" sorts before "z_active", so that case changes
 // nothing. From "top_active" the prefix is "top", and each name in the sets containing
-// "top_subState" is added with that part turned into "top_active". Only the part after the prefix
-// changes, so "top_subState_a_subState_b" keeps its second "_subState". The match may lie inside a
-// name, as in "xtop_subStateY".
+// "top_subState" is added with its first "_subState" turned into "_active", wherever that stands:
+// "top_subState_a_subState_b" keeps its second "_subState", and "a_subState_top_subState_b" keeps
+// the one behind "top". The match may lie inside a name, as in "xtop_subStateY".
 TEST(UncalledVariants, CompleteStateNames) {
     const std::list<std::set<std::string>> sets = {
         {"top_subState_idle", "other_subState_x", "top_subState_a_subState_b"},
         {"xtop_subStateY"},
+        {"a_subState_top_subState_b"},
     };
     struct Case {
         const char* what;
@@ -128,9 +175,18 @@
     const Case cases[] = {
         {"empty: nothing", {}, {}},
         {"first name without _active: nothing", {"top_idle", "z_active"}, {"top_idle", "z_active"}},
-        {"_subState rewritten after the prefix",
+        {"the first _subState of a matching name rewritten",
          {"top_active"},
-         {"top_active", "top_active_idle", "top_active_a_subState_b", "xtop_activeY"}},
+         {"top_active", "top_active_idle", "top_active_a_subState_b", "xtop_activeY",
+          "a_active_top_subState_b"}},
+        {"the prefix ends at the first _active",
+         {"top_active_x_active"},
+         {"top_active_x_active", "top_active_idle", "top_active_a_subState_b", "xtop_activeY",
+          "a_active_top_subState_b"}},
+        {"a later name with _active adds nothing",
+         {"other_active", "top_active"},
+         {"other_active", "other_active_x", "top_active"}},
+        {"a prefix that the sets lack: nothing", {"lone_active"}, {"lone_active"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
